The comparison tests go deep on tables and views, but indexes and relationships are not tested at all, and a saved query appears only in the test about hidden objects. A regression in how those kinds are named, ordered, matched or refused would pass unnoticed. Please extend these tests so that queries, indexes and relationships are checked for their state and place in the diff, their sides' objects and texts, marked differences in a query, duplicate index and relationship names, a system table's index, and the settings that leave kinds or names out. The existing checks should stay as they are.

The fixture in this file turns a diff into one string through states, where each entry contributes its name and one of four signs: "=" for equal, "!" for different, "<" for only in the primary database and ">" for only in the secondary. That format suits any kind of object, because it reads only the entry's name and state. What is missing is input: apart from the query named Purge in the hidden-object test, the schemas hold tables and views.

This matters because Compare promises much more than tables and views. Its header says that queries, indexes, relationships, properties and link sources follow them, that an index is named "Table.Index", and that a relationship is named after its referencing table. If the index pass stopped reporting a changed unique flag, every assertion about tables would still hold, since a table's definition covers only its columns with their type, size and nullability.

I want the new cases in this file and not in a separate one, because they exercise the same function through the same fixture and should read like their neighbours. I also leave the shared SchemaPair alone. Its builders cover tables and views, which is probably what its other users need, while index and relationship builders are needed only here for now.

The fixture therefore gets two small static helpers, addIndex and addRelationship. Both return a reference to the object just appended, so a test can write .unique = true or .cascadeDelete = true directly on the call. The reference must be used at once, because a later append may reallocate the list, and each test does so. addIndex looks up Orders through FOUND, so a test that forgets the table fails with a message and does not dereference a null pointer.

A third helper, addOrdersToBoth, puts Customers and Orders into both schemas with one index, ByCustomer, and one relationship, Buyer. Starting from two equal sides keeps every test short: each one changes only what it is about. The relationship is created with enforced set, because a cascade rule is meaningful only on an enforced relationship, and a definition text might reasonably omit the rule otherwise.

The first test fixes order and state together. Each of the three kinds has one equal object, one different, one only in the primary and one only in the secondary. For the indexes, the expected part of the string is "Orders.ByCustomer= Orders.ByID! Orders.Extra< Orders.New>". ByID differs because its unique flag is set on the secondary side alone. Today no assertion would notice if that entry came out as "Orders.ByID=" or did not come out at all.

I have to be careful about ordering, because the header says "Jet's order" without spelling it out for indexes or queries. I add the primary objects in alphabetical order, so insertion order and name order agree and the test does not depend on which one applies. The secondary-only object is always called New, which would sort before some primary names such as Purge or Shipper. Its last place therefore really shows that secondary-only objects follow the primary ones.

The same test checks countsByState. With Customers, Orders, V, Archive, ByCustomer and Buyer equal, and three objects in each of the other states, the expected array is 6, 3, 3, 3. Nothing in that schema is hidden, so the default call should count every entry. A tally that skipped indexes or relationships would fail here even if the entries themselves were right.

A second test follows the pointers. For a changed index and a changed relationship it checks the kind, the object on each side, the owning table and that the two texts differ. The unique flag is false on the primary side and true on the secondary, so swapped sides would show. The lookup uses "orders.bycustomer" in lower case, because find ignores letter case and the composed names deserve that check too. I compare the owner by name, since its address is an implementation detail.

Letter case needs its own case, because the header makes a distinction that is easy to break. If Orders has CustomerID in one database and CUSTOMERID in the other, the table is different, but the index and the relationship on that field are equal, since the secondary side is spelled as the primary for them. The expected string is "Customers= Orders! Orders.ByCustomer= Orders.Buyer=". Without the respelling, one field rename would be reported three times.

For marked text, the present test covers only CREATE TABLE output. I add a delete query that reads "DELETE * FROM Orders;" on one side and "DELETE * FROM Customers;" on the other. The lines pair up through their first word, so only the table name should be marked: 6 units on the primary side and 9 on the secondary. I take the offset with indexOf, as the table test does, so the test does not fix whatever text may stand before the SQL.

The refusal of duplicates is tested today only for two columns, a and A, and for two tables of one name. The header also promises an Error for two indexes of a table and for two relationships named alike. I check that an index called ByCustomer on both Customers and Orders is accepted, then that BYCUSTOMER as a second index of Orders is refused, and likewise BUYER beside Buyer. I expect the type Error and not a particular code, because the header states no code for these cases. DuplicateKey is probably what comes back, but the test need not assume it.

Hidden parts are the next gap. An index of MSysObjects belongs to a system table, so a default comparison should leave it out, while showHidden should bring it in with hidden set. I put the index in the primary schema only. The counts then say something clear: countsByState()[2] is 0 because hidden entries are skipped, and countsByState(true)[2] is 1. The system table itself stays equal by its kind and does not disturb those numbers.

Finally, kinds and exclude decide what a user sees, and these kinds are where they interact. Asking for indexes and relationships alone should give "Orders.ByCustomer= Orders.Buyer=" without their tables. Excluding "orders" should remove the table together with its index and relationship, leaving "Customers= Purge=", because a part is also matched by the table it belongs to. The pattern "*bycustomer" removes just the index, and its leading star makes it match whether the short or the composed name is tested.

@@ -19,6 +19,28 @@
         for (const DiffEntry& e : diff.entries)
             out << e.name + words[static_cast<int>(e.state)];
         return out.join(' ');
+    }
+
+    // Both add to Orders; what they return is good until the next one is added.
+    static Index& addIndex(Schema& schema, const QString& name, const QString& column) {
+        QList<Index>& indexes = FOUND(schema.findTable("Orders")).indexes;
+        indexes.append(Index{name, {IndexColumn{column}}});
+        return indexes.last();
+    }
+    static Relationship& addRelationship(Schema& schema, const QString& name,
+                                         const QString& column) {
+        schema.relationships.append(Relationship{
+            name, "Orders", "Customers", {RelationshipColumn{column, "ID"}}, /*enforced=*/true});
+        return schema.relationships.last();
+    }
+    // Two equal databases, whose second table has an index and refers to the first.
+    void addOrdersToBoth() {
+        for (Schema* schema : {&primary, &secondary}) {
+            addTable(*schema, "Customers").Column("ID", 3);
+            addTable(*schema, "Orders").Column("ID", 3).Column("CustomerID", 3);
+            addIndex(*schema, "ByCustomer", "CustomerID");
+            addRelationship(*schema, "Buyer", "CustomerID");
+        }
     }
 };
 
@@ -63,6 +85,32 @@
     EXPECT_EQ(FOUND(diff.find("secview")).kind, ObjectKind::View);
 }
 
+TEST_F(Comparing, QueriesIndexesAndRelationshipsFollowTheTablesAndViews) {
+    addOrdersToBoth();
+    priView("V", "SELECT 1");
+    secView("V", "SELECT 1");
+    primary.queries = {{"Archive", QueryKind::Append, "INSERT INTO Old SELECT * FROM Orders;"},
+                       {"Purge", QueryKind::Delete, "DELETE * FROM Orders;"},
+                       {"Tidy", QueryKind::Delete, "DELETE * FROM Customers;"}};
+    secondary.queries = {primary.queries[0],
+                         {"Purge", QueryKind::Delete, "DELETE * FROM Old;"},
+                         {"New", QueryKind::Delete, "DELETE * FROM Recent;"}};
+    addIndex(primary, "ByID", "ID");
+    addIndex(secondary, "ByID", "ID").unique = true;
+    addIndex(primary, "Extra", "ID");
+    addIndex(secondary, "New", "CustomerID");
+    addRelationship(primary, "Payer", "ID");
+    addRelationship(secondary, "Payer", "ID").cascadeDelete = true;
+    addRelationship(primary, "Shipper", "ID");
+    addRelationship(secondary, "New", "CustomerID");
+
+    const Diff diff = compare();
+    EXPECT_EQ(states(diff), "Customers= Orders= V= Archive= Purge! Tidy< New> "
+                            "Orders.ByCustomer= Orders.ByID! Orders.Extra< Orders.New> "
+                            "Orders.Buyer= Orders.Payer! Orders.Shipper< Orders.New>");
+    EXPECT_EQ(diff.countsByState(), (std::array<int, 4>{6, 3, 3, 3}));
+}
+
 // A table's text is the SQL text's test; a view's is made here, with no line break after GO.
 TEST_F(Comparing, DefinitionsAreTheCreateStatementsEachSideWouldRun) {
     pri("Orders").Column("ID", 3);
@@ -72,6 +120,36 @@
     EXPECT_EQ(FOUND(diff.find("Orders")).secondaryText, "");
     EXPECT_EQ(FOUND(diff.find("V")).primaryText,
               "CREATE VIEW [V] AS \r\nSELECT A\r\nFROM T;\r\n\r\nGO");
+}
+
+TEST_F(Comparing, AnIndexOrRelationshipLeadsToItsObjectAndTableOnEachSide) {
+    addOrdersToBoth();
+    secondary.tables[1].indexes[0].unique = true;
+    secondary.relationships[0].cascadeDelete = true;
+    const Diff diff = compare();
+
+    const DiffEntry& index = FOUND(diff.find("orders.bycustomer"));
+    EXPECT_EQ(index.kind, ObjectKind::Index);
+    EXPECT_FALSE(FOUND(index.index(Side::Primary)).unique);
+    EXPECT_TRUE(FOUND(index.index(Side::Secondary)).unique);
+    EXPECT_EQ(FOUND(index.owner(Side::Secondary)).name, "Orders");
+    EXPECT_NE(index.primaryText, index.secondaryText);
+
+    const DiffEntry& buyer = FOUND(diff.find("orders.buyer"));
+    EXPECT_EQ(buyer.kind, ObjectKind::Relationship);
+    EXPECT_FALSE(FOUND(buyer.relationship(Side::Primary)).cascadeDelete);
+    EXPECT_TRUE(FOUND(buyer.relationship(Side::Secondary)).cascadeDelete);
+    EXPECT_EQ(FOUND(buyer.owner(Side::Primary)).name, "Orders");
+    EXPECT_NE(buyer.primaryText, buyer.secondaryText);
+}
+
+// The table reports the field's new spelling; what is built on the field does not repeat it.
+TEST_F(Comparing, AFieldsLetterCaseCountsForItsTableOnly) {
+    addOrdersToBoth();
+    secondary.tables[1].columns[1].name = "CUSTOMERID";
+    secondary.tables[1].indexes[0].columns[0].name = "CUSTOMERID";
+    secondary.relationships[0].columns[0].column = "CUSTOMERID";
+    EXPECT_EQ(states(compare()), "Customers= Orders! Orders.ByCustomer= Orders.Buyer=");
 }
 
 TEST_F(Comparing, ANameThatChangedKindIsDifferentWithEachSidesOwnDefinition) {
@@ -109,10 +187,32 @@
                                                {e.secondaryText.indexOf("40"), 2}}));
 }
 
+TEST_F(Comparing, AQueryIsMarkedAtTheWordThatDiffers) {
+    primary.queries = {{"Purge", QueryKind::Delete, "DELETE * FROM Orders;\r\n"}};
+    secondary.queries = {{"Purge", QueryKind::Delete, "DELETE * FROM Customers;\r\n"}};
+    const Diff diff = compare();
+    const DiffEntry& e = FOUND(diff.find("Purge"));
+    EXPECT_EQ(e.primaryRuns, QList<TextRun>({{e.primaryText.indexOf("Orders"), 6}}));
+    EXPECT_EQ(e.secondaryRuns, QList<TextRun>({{e.secondaryText.indexOf("Customers"), 9}}));
+}
+
 // Two objects named alike are the session's test, which shows the error the user sees.
 TEST_F(Comparing, TwoColumnsNamedAlikeAreRefused) {
     sec("T").Column("a", 3).Column("A", 3);
     EXPECT_EQ(test::ErrorOf([&] { compare(); }).code(), ErrorCode::DuplicateKey);
+}
+
+// Indexes of two tables may share a name; those of one table may not, nor may relationships.
+TEST_F(Comparing, TwoIndexesOrRelationshipsNamedAlikeAreRefused) {
+    addOrdersToBoth();
+    secondary.tables[0].indexes = secondary.tables[1].indexes;
+    EXPECT_NO_THROW(compare());
+    addIndex(secondary, "BYCUSTOMER", "ID");
+    EXPECT_THROW(compare(), Error);
+    secondary.tables[1].indexes.removeLast();
+    EXPECT_NO_THROW(compare());
+    addRelationship(secondary, "BUYER", "ID");
+    EXPECT_THROW(compare(), Error);
 }
 
 // The two sides are looked through at once, the second on a thread of its own: a fault on
@@ -157,6 +257,36 @@
     const Diff everything = compare(all);
     EXPECT_EQ(states(everything), "Both= Hid! Shown= Purge!");
     EXPECT_TRUE(FOUND(everything.find("Both")).hidden);
+}
+
+TEST_F(Comparing, AnIndexOfASystemTableIsHiddenWithIt) {
+    pri("MSysObjects", ObjectKind::SystemTable).Column("Id", 3);
+    sec("MSysObjects", ObjectKind::SystemTable).Column("Id", 3);
+    primary.tables[0].indexes.append(Index{"ById", {IndexColumn{"Id"}}});
+    EXPECT_EQ(compare().find("MSysObjects.ById"), nullptr);
+
+    CompareOptions all;
+    all.showHidden = true;
+    const Diff everything = compare(all);
+    EXPECT_TRUE(FOUND(everything.find("MSysObjects.ById")).hidden);
+    EXPECT_EQ(everything.countsByState()[2], 0);
+    EXPECT_EQ(everything.countsByState(true)[2], 1);
+}
+
+TEST_F(Comparing, GroupsLeftOutAndExcludedNamesStayOutOfTheDiff) {
+    addOrdersToBoth();
+    primary.queries = {{"Purge", QueryKind::Delete, "DELETE * FROM Orders;\r\n"}};
+    secondary.queries = primary.queries;
+
+    CompareOptions parts;
+    parts.kinds = KindBit(KindGroup::Indexes) | KindBit(KindGroup::Relationships);
+    EXPECT_EQ(states(compare(parts)), "Orders.ByCustomer= Orders.Buyer=");
+
+    CompareOptions without;
+    without.exclude = QStringList{"orders"}; // takes the table's index and relationship along
+    EXPECT_EQ(states(compare(without)), "Customers= Purge=");
+    without.exclude = QStringList{"*bycustomer"};
+    EXPECT_EQ(states(compare(without)), "Customers= Orders= Purge= Orders.Buyer=");
 }
 
 // A table's definition, which the comparison weighs and shows, lists its columns by name in any
